Pressing the slider's handle is meant to keep it in place under the finger, but this only works for a plain handle. If the handle is scaled, has an off-centre pivot or is shifted from its anchor along the slider, the value jumps on the first drag event, even when the pointer has not moved. Dragging from the handle should start from the slider's current value and follow the pointer from there, for all four directions. Presses elsewhere on the track, the choice of track rectangle and the placing of fill and handle should stay as they are.

The slider maps in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and UpdateDrag turns a pointer position into a normalized value. When a press lands on the handle, OnPointerDown stores a distance in offset_, and UpdateDrag later subtracts it from the pointer position. That distance is what should keep the handle still under the finger.

The fault is in how offset_ is measured. OnPointerDown converts the pointer with h->ScreenPointToLocalPoint and subtracts hr.center(), so the distance is in the handle's local space and is taken from the handle's centre. UpdateDrag converts the pointer in the local space of area, which is normally the handle's parent, and subtracts offset_ there. The two agree only if both spaces have the same scale and the handle's centre lies exactly on the point that stands for the value.

That point is not the handle's centre in general. UpdateVisuals sets both anchors of the handle to the value along the axis, and anchoredPosition then places the pivot relative to those anchors. With a pivot at one end, or a nonzero anchoredPosition along the axis, the centre sits beside the value's point. The first drag event then reads that gap as a movement.

Take a track that starts at -100 and is 200 long, with limits 0 to 1 and a value of 0.5, so the value's point is at 0. The handle is 20 wide with its pivot at the left end, and the press is at 5 on the track. In the handle's space the pointer is at 5 and the centre at 10, so offset_ becomes -5. A drag event at the same position gives (5 + 5 + 100) / 200, which is 0.55, although the finger has not moved.

Scale gives a similar error. With a centred pivot and a handle scale of 2, a press at 10 on that track is only 5 units from the centre in the handle's own space. The drag subtracts 5 where 10 is needed, and the value goes from 0.5 to 0.525. A handle that is enlarged as press feedback would be an ordinary way to meet this.

The remedy is to measure the distance in the space where it is used, and from the point the value stands for. On a handle press I locate the pointer along the track, compute the track position of normalizedValue(), and store the difference. In the first example offset_ becomes 5, and the unmoved drag gives (5 - 5 + 100) / 200, which is 0.5. In the scaled example it becomes 10, and the result is 0.5 again. If the finger then moves to 30, the value is 0.6, exactly the 20 units travelled.

I considered correcting the existing formula instead, by multiplying with the handle's scale and adding terms for pivot and anchoredPosition. That would repeat layout rules inside the slider, and each term is another chance to disagree with RectTransform. Measuring from the value's point needs none of them, because the handle's shape simply drops out. The handle's rectangle then decides only whether the press hit it.

Both OnPointerDown and UpdateDrag now need the same area, start, length and direction, so I gather them in a small Track struct in the anonymous namespace. It locates a screen point, gives the point for a value, and gives the value for a point. The header declares the class and stays untouched, so the helpers are free functions that take the slider. They read its public handles, while axis() and reversed(), which are private, are passed in by the members.

Choosing the area keeps its present order: the handle's parent, then the fill's parent, then the slider's own rectangle. Moving that choice into TrackArea matters because the press must measure against the same rectangle as the drag. A missing area, a length of zero or less, or a pointer that cannot be converted still makes UpdateDrag return without setting a value. On a handle press the same conditions leave offset_ at zero, as a failed conversion does today.

Reversal also needs one definition. At present 1 - n is written out separately for the fill, for the handle and for the drag, and the press would become a fourth place. A function called Directed does it for all of them and is its own inverse. The fill still changes aMin when reversed and aMax otherwise, and a Filled image still receives the plain n, so the visuals come out as before. For a reversed track with the same start and length, a value of 0.25 has its point at 50. A press at 54 stores 4, and an unmoved drag gives a share of 0.75, which turns back into 0.25.

A press beside the handle still goes straight to UpdateDrag, and the arithmetic there keeps its order: pointer minus offset, minus start, divided by length, clamped, then reversed if needed. For a plain handle, with its pivot in the centre, scale 1 and no anchoredPosition along the axis, the value's point and the handle's centre coincide. The stored distance is therefore the same as today, apart from possible float rounding in the last digits.

One further difference follows from using normalizedValue(). If code changes minValue or maxValue without calling Refresh, the handle's anchors may still reflect the old limits. A drag from the handle then starts from the current value rather than from where the handle happens to be drawn. I think that is right, since a press should not change the value, and the next update of the visuals brings the handle into line.

Tests should press a handle away from its centre, send a drag at the same position and expect the value to hold, within float tolerance. That should be done with a handle scale of 2, with a pivot at one end, and with a nonzero anchoredPosition along the axis, in at least one normal and one reversed direction. A second drag should then check that a movement of 20 on a track of 200 changes the normalized value by 0.1. A press beside the handle should still jump to the pointer.

@@ -2,7 +2,8 @@
  * Maps a press or drag to a value, and the value back to anchors or a fill amount. UpdateDrag
  * turns the pointer position into a share of the track and passes it through SetNormalizedValue to
  * Set, which limits, stores, redraws and notifies in that order. Setters, dragging and enabling
- * all end in Set, so they obey the same limits.
+ * all end in Set, so they obey the same limits. A press on the handle only records how far the
+ * pointer is from the value's point on the track, and the drags that follow keep that distance.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -18,6 +19,50 @@
 
 namespace {
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into its share of the track, counted from the left or the bottom, and
+// such a share back into the value: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float Directed(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The line along which the normalized values lie, in the local space of `area`.
+struct Track {
+    RectTransform* area = nullptr;
+    int axis = 0;
+    bool reversed = false;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // Where a screen point falls along the track; false when it cannot be told.
+    bool Locate(Vector2 screen, float& along) const {
+        if (!area || length <= 0) return false;
+        Vector2 local;
+        if (!area->ScreenPointToLocalPoint(screen, local)) return false;
+        along = Along(local, axis);
+        return true;
+    }
+    float PointAt(float n) const { return start + Directed(n, reversed) * length; }
+    // With a track starting at -100 and 200 long, 50 gives 150 / 200 = 0.75, which becomes 0.25
+    // when reversed. Positions beyond the ends clamp to 0 or 1.
+    float ValueAt(float along) const { return Directed(Mathf::Clamp01((along - start) / length), reversed); }
+};
+
+// The parent of the handle, else the parent of the fill, else the slider's own rectangle.
+RectTransform* TrackArea(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.Get())
+        if (RectTransform* area = h->parentRect()) return area;
+    if (RectTransform* f = slider.fillRect.Get())
+        if (RectTransform* area = f->parentRect()) return area;
+    return RectTransform::Of(slider.gameObject());
+}
+
+Track TrackOf(const Slider& slider, int axis, bool reversed) {
+    Track track{TrackArea(slider), axis, reversed};
+    if (!track.area) return track;
+    const engine::Rect r = track.area->rect();
+    track.start = axis == 0 ? r.x : r.y;
+    track.length = axis == 0 ? r.width : r.height;
+    return track;
+}
 } // namespace
 
 int Slider::axis() const {
@@ -63,6 +108,7 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    const float share = Directed(n, reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
@@ -70,40 +116,24 @@
         } else {
             Vector2 aMin{0, 0}, aMax{1, 1};
             // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
-            if (reversed()) Along(aMin, a) = 1 - n;
-            else Along(aMax, a) = n;
+            Along(reversed() ? aMin : aMax, a) = share;
             fill->anchorMin = aMin;
             fill->anchorMax = aMax;
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 aMin{0, 0}, aMax{1, 1};
-        Along(aMin, a) = Along(aMax, a) = reversed() ? 1 - n : n;
+        Along(aMin, a) = Along(aMax, a) = share;
         handle->anchorMin = aMin;
         handle->anchorMax = aMax;
     }
 }
 
 void Slider::UpdateDrag(const engine::PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->parentRect();
-    if (!area) area = RectTransform::Of(gameObject());
-    if (!area) return;
-    const engine::Rect r = area->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(e.position, local)) return;
-    const float start = a == 0 ? r.x : r.y;
-    // With a track starting at -100 and 200 long, no offset and a local position of 50, this gives
-    // 150 / 200 = 0.75, which becomes 0.25 when reversed. Positions beyond the ends clamp to 0 or
-    // 1.
-    float n = Mathf::Clamp01((Along(local, a) - Along(offset_, a) - start) / length);
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const Track track = TrackOf(*this, axis(), reversed());
+    float along = 0.0f;
+    if (!track.Locate(e.position, along)) return;
+    SetNormalizedValue(track.ValueAt(along - Along(offset_, axis())));
 }
 
 void Slider::OnPointerDown(engine::PointerEventData& e) {
@@ -113,13 +143,13 @@
     // A press on the handle keeps it where it is under the finger; elsewhere
     // the value jumps to the finger.
     if (RectTransform* h = handleRect.Get(); h && h->ContainsScreenPoint(e.position)) {
-        Vector2 local;
-        if (h->ScreenPointToLocalPoint(e.position, local)) {
-            const engine::Rect hr = h->rect();
-            // Later drags subtract this distance from the handle's centre, so the handle does not
-            // jump to centre itself under the finger.
-            offset_ = local - hr.center();
-        }
+        const Track track = TrackOf(*this, axis(), reversed());
+        float along = 0.0f;
+        // Later drags subtract this distance between the finger and the value's point. It is
+        // measured along the track, as the drags are, so the handle's own scale, pivot and
+        // anchoredPosition cannot make the value jump.
+        if (track.Locate(e.position, along))
+            Along(offset_, axis()) = along - track.PointAt(normalizedValue());
         return;
     }
     UpdateDrag(e);
